The report run tests promise to check which reports come out, in what order and with which messages, but they identify a bar report by its title alone. Today's bars and the average bars share the title "Health Recorder", so a run that draws the wrong one, or both in the wrong order, can pass. Some pairs of reports have no run case, and the test of the notices does not check their order. The tests should tell the two bar reports apart on screen and on the printer, cover every combination of the three boxes, and check the order of the notices.

The run cases describe their expected result as a list of titles. For a log the title is specific, because kLog contains the start and the stop date. For the two bar reports it is not: BarsOnly and AverageOnly both expect the single entry "Health Recorder", and AllThreeInOrder expects that title twice after the log. The comment above the cases says that today's bars come first and the average bars second, but two equal strings cannot prove that.

Take AverageOnly as an example. If the dialog drew today's bars when only the average box is ticked, screenFrames() would give {"Health Recorder"} and the comparison with c.frames would succeed. With the date texts compared as well, the case expects the one entry that starts with "Average " and names the 3rd and the 5th. The wrong report would give the short date of the 5th alone, and the case would fail.

AllThreeInOrder has the same weakness in its order. If the two bar reports were swapped, the titles would still be kLog, "Health Recorder", "Health Recorder". Under the new expectation the date texts must be the record date first and the average range second, so a swap gives the two strings in reverse and is caught.

The frame already carries what is needed, because reportFrames() pairs each title with its date text and screenDateTexts() returns the second half of each pair. I do not want to use screenDateTexts() in the run cases, however, since it also returns whatever stands beside the title of the log. I have nothing that settles what that text is, and a guess would make a poor expectation. A small helper in the fixture, barDateTexts(), keeps only the frames titled "Health Recorder", so the log stays identified by its own title and the bar reports by their dates.

I considered turning the cases into a list of report kinds and deriving both the ticks and the titles from it. That would be shorter to write, but a case would then compute its expectation from its own input, and the print test relies on the plain list of titles. A second list next to frames keeps each case readable as a row of a table, and the print test can go on using frames unchanged.

The expected strings are built with shortDate, as kLog is, so they do not depend on how a short date is written. The record date is 5 March, and the average range runs from the 3rd to the 5th, which is the range that the run cases select. Both strings become constants beside kLog, because several cases need them.

The present cases are nothing, each report alone, and all three together. The pairs are absent, so a run that skips the average when today's bars are not chosen after a log would not be noticed there. Three boxes give eight combinations, and the three pairs complete the set. Since the cases feed both the screen test and the print test, each pair is checked on both ways out.

The printer needs another means of telling the reports apart. The scripted host keeps a printed document as a title and its pages, and for the bar reports the titles are equal again. I could try to read the frame from the printed pages, but I would first have to check that the printed layout puts the texts where the screen does. The number of pages is available directly, and it is enough if the two reports can be made to differ in length.

Recording three hundred servings on the 3rd does that. It raises the average over 3 to 5 March, while the intake of the 5th stays as it was, so the average should need more sheets than today's bars. The new test prints today's bars alone first and remembers their page count. It then runs both reports, expects the second document to have exactly that count and expects the third to have more.

If today's bars take one page and the average takes two, the three documents have 1, 1 and 2 pages. With the reports swapped they would have 1, 2 and 1, and both comparisons would fail. The test does not write these numbers down, because the layout may change without the order being wrong. Today's bars are also printed alone before any average is drawn, so the measured length cannot be affected by anything an average run might leave in shared state.

The print test for the run cases gets one more check: a document must have at least one page. At present only the titles are collected, so a document that ended under the right title without any page would count as a printed report. The title goes into SCOPED_TRACE, so a failure names the document concerned.

The test of the notices has a similar gap. Its comment says that the limit on the average days comes first and the cancellation follows, but ScriptedHost meets its expected messages in any order, each once. If "Maximum avg days of 90" appeared after the notice that the average report is cancelled, all three expectations would still be met. The host also records what was shown, and messageTexts() returns those texts as a list, so comparing that list with the expected one pins the order.

To avoid writing each message twice, the test keeps the three texts in one vector, passes each to expectMessage and compares the same vector after the click. The expectations are still needed, because the host treats an unexpected message box as a failure. The check that only one "Health Recorder" report remains stays too, and the date text now shows that this report is today's bars, not an average that should have been given up.

All of this only tightens the tests, and the dialog itself stays as it is. What must hold afterwards is that each combination of boxes yields the named reports in order on the screen, that a print run puts the shorter bars document before the longer average, and that the notices appear in the order of the list. The existing title checks remain beside the new ones, so a failure shows whether a report is missing or merely the wrong one.

@@ -105,6 +105,16 @@
         return found;
     }
 
+    // The date texts of the bar reports alone. Today's bars and the average bars share their title,
+    // so this text is what tells which of them was drawn; a log is known by its title already.
+    std::vector<std::string> barDateTexts() {
+        std::vector<std::string> found;
+        for (const auto& frame : reportFrames())
+            if (frame.first == "Health Recorder")
+                found.push_back(frame.second);
+        return found;
+    }
+
     // The date text of each report's frame, after its title.
     std::vector<std::string> screenDateTexts() {
         std::vector<std::string> found;
@@ -145,6 +155,9 @@
     bool text, bars, average;
     // The print test compares the same list with the titles of the printed documents.
     std::vector<std::string> frames;  // the titles of the screen's pages in order
+    // The date texts of the bar reports among them, in order. The titles alone would let today's
+    // bars pass for the average bars.
+    std::vector<std::string> barDates;
 };
 
 // GoogleTest finds this by its name and shows the case by it in messages, where it would otherwise
@@ -176,6 +189,9 @@
     // The whole list is compared, so a report too many or in the wrong place fails as well as one
     // that is absent.
     EXPECT_EQ(screenFrames(), c.frames);
+    // Equal titles are told apart here, so the wrong bar report or the two in the wrong order fail
+    // as well.
+    EXPECT_EQ(barDateTexts(), c.barDates);
     EXPECT_TRUE(screen().visible());
     EXPECT_FALSE(dialog->isLoaded());
     EXPECT_EQ(shell::gScreenMode, "FR");
@@ -190,8 +206,12 @@
     host.click(dialog->Command1[1]);
 
     std::vector<std::string> titles;
-    for (const auto& document : host.printedDocuments())
+    for (const auto& document : host.printedDocuments()) {
+        SCOPED_TRACE(document.title);
+        // A title without a page would be no report at all.
+        EXPECT_FALSE(document.pages.empty());
         titles.push_back(document.title);
+    }
     EXPECT_EQ(titles, c.frames);
     EXPECT_FALSE(dialog->isLoaded());
 }
@@ -201,16 +221,36 @@
 const std::string kLog = "Daily Log (" + basic::shortDate(basic::Date::fromYmd(2026, 3, 3)) +
                          " To " + basic::shortDate(basic::Date::fromYmd(2026, 3, 5)) + ")";
 
-// With all three chosen the last two titles are equal: today's bars come first and the average
-// bars second.
+// The date text of today's bars.
+const std::string kRecordDate = basic::shortDate(basic::Date::fromYmd(2026, 3, 5));
+
+// The date text of the average bars over the days that the cases choose.
+const std::string kAverageRange =
+    "Average " + basic::shortDate(basic::Date::fromYmd(2026, 3, 3)) + " to " + kRecordDate;
+
+// Every combination of the three boxes. Where both bar reports are chosen their titles are equal,
+// and the date texts show that today's bars come first and the average bars second.
 INSTANTIATE_TEST_SUITE_P(
     Choices, RecReportRunTest,
     ::testing::Values(
-        RunCase{"NothingChosen", false, false, false, {}},
-        RunCase{"TextOnly", true, false, false, {kLog}},
-        RunCase{"BarsOnly", false, true, false, {"Health Recorder"}},
-        RunCase{"AverageOnly", false, false, true, {"Health Recorder"}},
-        RunCase{"AllThreeInOrder", true, true, true, {kLog, "Health Recorder", "Health Recorder"}}),
+        RunCase{"NothingChosen", false, false, false, {}, {}},
+        RunCase{"TextOnly", true, false, false, {kLog}, {}},
+        RunCase{"BarsOnly", false, true, false, {"Health Recorder"}, {kRecordDate}},
+        RunCase{"AverageOnly", false, false, true, {"Health Recorder"}, {kAverageRange}},
+        RunCase{"TextAndBars", true, true, false, {kLog, "Health Recorder"}, {kRecordDate}},
+        RunCase{"TextAndAverage", true, false, true, {kLog, "Health Recorder"}, {kAverageRange}},
+        RunCase{"BarsAndAverage",
+                false,
+                true,
+                true,
+                {"Health Recorder", "Health Recorder"},
+                {kRecordDate, kAverageRange}},
+        RunCase{"AllThreeInOrder",
+                true,
+                true,
+                true,
+                {kLog, "Health Recorder", "Health Recorder"},
+                {kRecordDate, kAverageRange}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecReportTest, BarFramesNameTheRecordDateAndTheAverageRange) {
@@ -224,6 +264,31 @@
     EXPECT_EQ(screenDateTexts(), (std::vector<std::string>{basic::shortDate(day(5)),
                                                            "Average " + basic::shortDate(day(3)) +
                                                                " to " + basic::shortDate(day(5))}));
+}
+
+TEST_F(RecReportTest, PrintRunPrintsTodaysBarsBeforeTheAverageBars) {
+    // Both documents bear the same title, so their length has to tell them apart. The servings on
+    // the 3rd make the average longer and leave the intake of the 5th as it was.
+    record(3, kOneBar, 300);
+
+    // Today's bars alone give the length to look for, so no number is fixed here. They are printed
+    // first, before any average has been drawn.
+    dialog->sscBarsReport.setValue(1);
+    host.click(dialog->Command1[1]);
+    ASSERT_EQ(host.printedDocuments().size(), 1u);
+    const std::size_t barsPages = host.printedDocuments()[0].pages.size();
+
+    auto& both = ui::forms().get<RecReport>();
+    both.show();
+    both.sscAvgStart.setDate(day(3));
+    both.sscBarsReport.setValue(1);
+    both.sscAvgReport.setValue(1);
+    host.click(both.Command1[1]);
+
+    // The host keeps the document of the first run, so those of the second stand at 1 and 2.
+    ASSERT_EQ(host.printedDocuments().size(), 3u);
+    EXPECT_EQ(host.printedDocuments()[1].pages.size(), barsPages) << "today's bars come first";
+    EXPECT_GT(host.printedDocuments()[2].pages.size(), barsPages) << "the average bars follow";
 }
 
 TEST_F(RecReportTest, DateOrderIsCheckedOnlyWhenTheTextReportIsChosen) {
@@ -266,18 +331,26 @@
     dialog->sscTextReport.setValue(1);
     dialog->sscBarsReport.setValue(1);
     dialog->sscAvgReport.setValue(1);
-    host.expectMessage("No Foods Recorded From \r\n" + basic::shortDate(day(4)) + " To " +
-                       basic::shortDate(day(4)) + "\r\nText Report Cancelled");
-    // Too long a range gives two messages in a row: the limit first, then the notice that the
-    // report is cancelled.
-    host.expectMessage("Maximum avg days of 90");
-    host.expectMessage("No Foods Recorded From \r\n" + basic::shortDate(day(1).addDays(-90)) +
-                       " To " + basic::shortDate(day(5)) + "\r\nAvg Bar Report Cancelled");
+    const std::vector<std::string> notices = {
+        "No Foods Recorded From \r\n" + basic::shortDate(day(4)) + " To " +
+            basic::shortDate(day(4)) + "\r\nText Report Cancelled",
+        // Too long a range gives two messages in a row: the limit first, then the notice that the
+        // report is cancelled.
+        "Maximum avg days of 90",
+        "No Foods Recorded From \r\n" + basic::shortDate(day(1).addDays(-90)) + " To " +
+            basic::shortDate(day(5)) + "\r\nAvg Bar Report Cancelled",
+    };
+    for (const auto& notice : notices)
+        host.expectMessage(notice);
 
     host.click(dialog->cmdPrintToScreen);
 
+    // The host meets its expectations in any order, so the order is checked on what was shown.
+    EXPECT_EQ(host.messageTexts(), notices);
     EXPECT_EQ(screenFrames(), std::vector<std::string>{"Health Recorder"})
         << "today's bars between the two notices";
+    // The title would fit the average bars too; the record date shows that these are today's.
+    EXPECT_EQ(barDateTexts(), std::vector<std::string>{basic::shortDate(day(5))});
 }
 
 TEST_F(RecReportTest, TodaysBarsWithoutIntakeGiveTheirNotice) {
